The layout tests move, grow and fit a label, but they never run `CentreOver`, the helper that gives a popup its size and centres it over the window it belongs to. A mistake in its arithmetic or in its choice of coordinates would put popups in the wrong place without failing any of these tests. Please cover it with a real popup: centred over the dialog, including odd sizes, a popup larger than the dialog and a dialog that has moved; centred over a child control; and centred on the screen when no window is given.

The fixture creates the dialog, takes control 400 from it as `label_` and copies the dialog's font. All of that serves the helpers that move a child window or fit a static text. `CentreOver` is declared in the same header and promises two things: the window gets the requested size, and it ends up centred over another window, or over the screen when there is none. No test exercises either promise.

The label is a poor subject for this helper. `CentreOver` is meant for popups, which are positioned in screen coordinates, while a child window is positioned in its parent's client coordinates. Centring the label would mix the two systems, and a failure would say little about how the helper behaves in real use. So the fixture needs a top-level window of its own.

I create that window in `SetUp` as a `STATIC` window with `WS_POPUP`, using the plain Win32 call. A `CWnd` could create it too, but the helper takes an `HWND`, and a bare handle keeps the subclassing code out of these tests. The popup has no caption or sizing border, so no minimum tracking size should interfere with the requested sizes. It is owned by the dialog, so the system destroys it together with the dialog, and `TearDown` can stay as it is. If its creation fails, an `ASSERT_TRUE` skips the test body, just as the existing assertion does for the dialog.

For the position I compare middles instead of recomputing the expected left and top. Recomputing them would copy the helper's own formula into the test, including its rounding. A small function returns the middle of a window in screen coordinates, and a fixture method checks the width, the height and both coordinates of the middle. When the popup and the window below differ in parity, exact centring is impossible, so the middles may differ by one pixel. The size gets no such tolerance, because the helper is told exactly what it should be.

In the main case I put the dialog at 200, 150 with a size of 400 by 300, so its middle is at 400, 300. A popup of 120 by 80 then belongs at 340, 260, and its middle is also at 400, 300. Suppose the helper merely aligned the top-left corners. The popup's middle would be at 260, 190, which is 140 pixels off horizontally and 110 vertically. Today such a fault goes unnoticed, because nothing calls the helper; with the new checks both coordinates fail. With 121 by 81, a left edge of 339 gives a middle of 399 after integer division, which the one-pixel tolerance accepts.

Two more cases over the dialog seem worthwhile. A popup of 480 by 360 is larger than the dialog, so the offset from the dialog's corner becomes negative, and the popup has to stick out on every side. It then spans 160 to 640 horizontally and 120 to 480 vertically, which still fits on a 640 by 480 screen. After that I move the dialog to 100, 60 and centre again, which shows that the helper reads the window's current position.

A child window as the target checks the coordinate system. The label's position in the dialog differs from its position on the screen, so a helper that used the parent-relative rectangle would place the popup near the screen's corner instead of over the label. I also move the label by 50 and 30 with `MoveChildBy` and centre again, so the popup has to follow the child as well as the dialog.

With a null target I am deliberately less strict about the position. The header says that the window is centred over the screen, but it does not say whether a taskbar counts as part of that screen. An exact comparison would settle a question that the contract leaves open. Instead, a popup of 300 by 200 has to cover the middle of the primary screen. This tolerates a shift of the size that a taskbar normally causes, yet it fails if the popup stays at 0, 0 on any ordinary screen size. Its width and height are still compared exactly.

The comment at the top of the file describes the label as the object under test, so it also has to mention the popup and how its position is judged. The existing tests keep all their checks, and the extra popup should not affect them: it is created without `WS_VISIBLE` and is not a child of the dialog. I have not run the new cases; they rest on what the header promises, so the first run still has to confirm that the helper keeps to it.

@@ -2,7 +2,8 @@
  * Checks the layout helpers on a real label, control 400 of dialog 201, which SetUp creates afresh
  * and TearDown destroys. The helpers change the window itself, so the tests read its rectangle
  * back and compare it with an earlier one or with a text size. TextSize and the fitting helpers
- * get the same font, a copy of the dialog's, so that their sizes can be compared.
+ * get the same font, a copy of the dialog's, so that their sizes can be compared. CentreOver is
+ * checked on a popup instead, whose middle is compared with that of the window below it.
  */
 #include "layout.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// In screen coordinates, in whole pixels.
+POINT MiddleOnScreen(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +30,10 @@
     LOGFONTA logFont = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0)), sizeof logFont, &logFont);
     font_.CreateFontIndirect(&logFont);
+    // The dialog owns the popup, so it is destroyed with the dialog.
+    popup_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, dialog_, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(popup_ != nullptr);
   }
   void TearDown() override { dialog_.DestroyWindow(); }
   SIZE TextSize(const char* text) {
@@ -31,8 +43,16 @@
     CSelectObject selected(dc, font_.m_hObject);
     return dc.GetTextExtent(text);
   }
+  // An odd size cannot be centred exactly over an even one, so the middles may be a pixel apart.
+  void ExpectPopupCentredOver(HWND over, int width, int height) {
+    EXPECT_EQ(width, GetWindowWidth(popup_));
+    EXPECT_EQ(height, GetWindowHeight(popup_));
+    EXPECT_NEAR(MiddleOnScreen(over).x, MiddleOnScreen(popup_).x, 1);
+    EXPECT_NEAR(MiddleOnScreen(over).y, MiddleOnScreen(popup_).y, 1);
+  }
   CDialog dialog_{201};
   HWND label_ = nullptr;
+  HWND popup_ = nullptr;
   CFont font_;
 };
 
@@ -80,4 +100,41 @@
   EXPECT_EQ(TextSize("one line").cy, GetWindowHeight(label_));
 }
 
+TEST_F(LayoutTest, PopupsCentreOverTheDialog) {
+  // A place that leaves room around the dialog even on a small screen.
+  dialog_.SetWindowPos(nullptr, 200, 150, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOver(popup_, 120, 80, dialog_);
+  ExpectPopupCentredOver(dialog_, 120, 80);
+  CentreOver(popup_, 121, 81, dialog_);
+  ExpectPopupCentredOver(dialog_, 121, 81);
+  // Larger than the dialog: it sticks out on every side.
+  CentreOver(popup_, 480, 360, dialog_);
+  ExpectPopupCentredOver(dialog_, 480, 360);
+
+  dialog_.SetWindowPos(nullptr, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOver(popup_, 120, 80, dialog_);
+  ExpectPopupCentredOver(dialog_, 120, 80);
+}
+
+TEST_F(LayoutTest, PopupsCentreOverAChild) {
+  // Away from the screen's corner, the label's place in the dialog is not its place on the screen.
+  dialog_.SetWindowPos(nullptr, 200, 150, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOver(popup_, 60, 40, label_);
+  ExpectPopupCentredOver(label_, 60, 40);
+  MoveChildBy(label_, 50, 30);
+  CentreOver(popup_, 60, 40, label_);
+  ExpectPopupCentredOver(label_, 60, 40);
+}
+
+TEST_F(LayoutTest, PopupsCentreOnTheScreenWithoutAWindow) {
+  CentreOver(popup_, 300, 200, nullptr);
+  EXPECT_EQ(300, GetWindowWidth(popup_));
+  EXPECT_EQ(200, GetWindowHeight(popup_));
+  // Covering the middle is enough: a taskbar may or may not count as part of the screen.
+  const POINT middle = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  RECT rect = {};
+  GetWindowRect(popup_, &rect);
+  EXPECT_TRUE(PtInRect(&rect, middle));
+}
+
 }  // namespace
